The BandPass tests leave much of the filter's promised behaviour unpinned. Gain is checked only at the centre and the half-power edges, and the coefficients are never compared with the documented design. Settings outside the limits only have to stay stable, not land on the nearest end. Block runs use one fixed centre and only in-place signals, although banks retune every block. Side-by-side runs never leave three filters over after the groups of four. Please extend the tests to cover these cases, so that a wrong but stable filter cannot pass.

The tests check two things well: the level at the centre and edges of the band, and the stability of odd settings. Between those two lies a lot of room for a filter that is wrong and still passes. I want to narrow that room using what the header of PFBandPass already promises, without asking for anything new from the filter.

I start with the response. The present loop measures GainAt at the lower and upper edge and expects std::sqrt(0.5) within 0.01. That absolute tolerance suits a gain near 0.7, but it says nothing about the skirts, where a sharp filter is supposed to pass very little. For a centre of 1000 Hz and Q 50, the design gives a gain of about 0.0133 at 500 Hz and about 0.0132 at 2000 Hz. Today neither frequency is measured, so a leak as large as the wanted signal there goes unnoticed.

The skirts therefore need a reference value and a relative tolerance. The design is an analog band-pass mapped through tan(w/2), with the analog Q that the edge check relies on. Its gain is 1 / sqrt(1 + (Q (t - 1/t))^2), where t is the ratio of the two tangents. I put that into DesignGain and measure at half and twice the centre, allowing 2 % of the expected gain. At 500 Hz in the example, that is a window of roughly 0.00027 instead of 0.01.

I could compute the expected gain from the filter's own b0, b2, a1 and a2 instead. That would only show that the recursion matches its coefficients, and wrong coefficients would agree with themselves. The tangent form is independent of them, so it checks the design and the recursion together. The frequencies are safe as well: twice the highest centre in that test's cases is probably still below half the sample rate, and the existing settling time is long for these bandwidths.

A gain measurement is still a coarse way to check a formula. The header states the coefficients exactly: alpha is sinh(1 / 2Q) sin w, a0 is 1 + alpha, and the others follow from these. It also says that the raw fields hold the values before the division by a0. I add a test that computes alpha itself and compares both the raw and the normalised fields, at four centres and four Q values that include the limits. The tolerance is 1e-12 because the order of operations inside SetCoefficients may differ slightly from mine.

Next come the settings outside the limits. The present lines demand finite coefficients, a pole inside the unit circle and a bounded output. A SetCoefficients that answered every bad request with 440 Hz and Q 1 would satisfy all of that. For a request of 22050 Hz with Q 1, such a fallback gives b0 of about 0.0316, while the nearest permitted centre, 22000 Hz, gives about 0.0037. The first is a plainly audible filter in the wrong place, and today it passes.

The header says that values outside the limits are taken at the nearest end, so I compare with a second filter set to the clamped request. Both should reach the same arithmetic with the same numbers, which is why I use exact equality here and not a tolerance. I also add four requests just past each limit, such as 22000.5 Hz and Q 0.4, because the existing cases lie mostly well outside. They settle on the same ends as the neighbouring cases, so the stability checks hold for them as well.

NaN is the exception. The header includes it among the values taken at an end, but NaN is not nearer to one end than to the other, and I do not want to fix a choice that is not written down. The NaN cases keep their stability checks and skip the comparison. The condition for that is explicit, because letting a NaN through std::clamp would only compare the filter with itself and look like coverage.

The block test has a gap of its own. Its comment says that Process matches Tick "also in place", yet the only call is a.Process(out, out), so in place is the only form it runs. I add a third filter that reads in and writes a different signal, and I require its samples to equal the in-place ones. An implementation that went wrong only with distinct signals would now show up.

That test also keeps 700 Hz throughout its three blocks. The header describes banks whose centres move every block, which is exactly where coefficients cached outside the record would go stale. I keep the three blocks at 700 Hz and add three more at 850, 1000 and 1150 Hz. All three filters are retuned together, so the check is agreement between the routes. I do not assert separately what a retune does to the history.

The end of the block test says less than its comment as well. It clears the filter and looks at x1 and y2 only. I check all four history values and then run another block against a newly made filter tuned to 1150 Hz, the centre of the last block. Clear leaves the coefficients alone, so both runs should give the same samples. That is what starting from silence means to a caller.

For the side-by-side runs, the counts are 1, 4, 6 and 9. With groups of four, these leave one, none, two and one filter over, so a remainder of three is never tried. I add 2, 3, 7 and 50. Counts 3 and 7 supply that remainder without and with a whole group before it, and 50 matches the size of bank that the header mentions. The same three extra blocks with moving centres apply here, because banks are the callers that do this.

Comparing samples alone finds a wrong history only one block late, and never after the last block. I therefore compare x1, x2, y1 and y2 of each filter with its single counterpart after every block, through a small ExpectSameHistory helper. The block test uses the same helper. The values must match exactly, because the next samples are computed from them and the existing sample checks are already exact.

I considered splitting these into many small tests, but the existing loops already build the right filters and signals, and extending them keeps each promise in one place. Only the coefficient check deserves its own test. Every existing assertion stays in force, and the first three blocks of each run keep their old settings. SCOPED_TRACE names the setting or the filter where one message would otherwise be repeated on every line.

@@ -28,6 +28,21 @@
   }
   return std::sqrt(out2 / in2);
 }
+
+// The design's own gain at `at` Hz: an analog band-pass over tan(w/2).
+double DesignGain(double f, double q, double at) {
+  const double analogQ = 1.0 / (2.0 * std::sinh(1.0 / (2.0 * q)));
+  const double t = std::tan(M_PI * at / SXSampleRate) / std::tan(M_PI * f / SXSampleRate);
+  const double off = analogQ * (t - 1.0 / t);
+  return 1.0 / std::sqrt(1.0 + off * off);
+}
+
+void ExpectSameHistory(const PFBandPass& got, const PFBandPass& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.y2, want.y2);
+}
 } // namespace
 
 // 0 dB at the centre; half the power at the band's edges, which for this
@@ -50,6 +65,12 @@
     for (double t : {lower, upper})
       EXPECT_NEAR(GainAt(bp, std::atan(t) * SXSampleRate / M_PI), std::sqrt(0.5), 0.01)
           << c.f << " Hz, Q " << c.q << " edge";
+
+    // An octave to either side, relative to the little that is let through.
+    for (double at : {0.5 * c.f, 2.0 * c.f}) {
+      const double gain = DesignGain(c.f, c.q, at);
+      EXPECT_NEAR(GainAt(bp, at), gain, 0.02 * gain) << c.f << " Hz, Q " << c.q << " at " << at;
+    }
   }
 }
 
@@ -65,28 +86,64 @@
   EXPECT_NEAR(made.b0 * made.rawA0, made.rawB0, 1e-15);
 }
 
-// A block through Process is the same as sample by sample through Tick, also
-// in place; Clear starts it from silence again.
+// alpha = sinh(1 / 2Q) sin w and what follows from it, before and after the
+// division by a0, from one end of the limits to the other.
+TEST(BandPass, CoefficientsFollowTheDesign) {
+  for (double f : {PFBandPass::MinFrequency, 440.0, 9000.0, PFBandPass::MaxFrequency})
+    for (double q : {PFBandPass::MinQ, 1.0, 30.0, PFBandPass::MaxQ}) {
+      SCOPED_TRACE(::testing::Message() << f << " Hz, Q " << q);
+      PFBandPass bp;
+      bp.SetCoefficients(f, q);
+      const double w = 2.0 * M_PI * f / SXSampleRate;
+      const double alpha = std::sinh(1.0 / (2.0 * q)) * std::sin(w);
+      const double a0 = 1.0 + alpha;
+      EXPECT_NEAR(bp.rawA0, a0, 1e-12);
+      EXPECT_NEAR(bp.rawA1, -2.0 * std::cos(w), 1e-12);
+      EXPECT_NEAR(bp.rawA2, 1.0 - alpha, 1e-12);
+      EXPECT_NEAR(bp.rawB0, alpha, 1e-12);
+      EXPECT_NEAR(bp.rawB2, -alpha, 1e-12);
+      EXPECT_NEAR(bp.b0, alpha / a0, 1e-12);
+      EXPECT_NEAR(bp.b2, -alpha / a0, 1e-12);
+      EXPECT_NEAR(bp.a1, -2.0 * std::cos(w) / a0, 1e-12);
+      EXPECT_NEAR(bp.a2, (1.0 - alpha) / a0, 1e-12);
+    }
+}
+
+// A block through Process is the same as sample by sample through Tick, in
+// place or not, also while the centre moves; Clear starts it from silence again.
 TEST(BandPass, BlockAndSampleRunsAgree) {
-  PFBandPass a, b;
-  a.SetCoefficients(700.0, 20.0);
-  b.SetCoefficients(700.0, 20.0);
-  SXSignal in, out;
-  for (int block = 0; block < 3; ++block) {
+  PFBandPass a, b, apart;
+  for (PFBandPass* bp : {&a, &b, &apart}) bp->SetCoefficients(700.0, 20.0);
+  SXSignal in, out, separate;
+  for (int block = 0; block < 6; ++block) {
+    if (block >= 3) // three blocks at one setting, then a new centre for each
+      for (PFBandPass* bp : {&a, &b, &apart}) bp->SetCoefficients(700.0 + 150.0 * (block - 2), 20.0);
     for (std::uint32_t i = 0; i < SXBlockSize; ++i) in[i] = float(std::sin(0.1 * (i + block * 256.0)));
     out.Assign(in);
     a.Process(out, out);
-    for (std::uint32_t i = 0; i < SXBlockSize; ++i) ASSERT_EQ(out[i], b.Tick(in[i])) << i;
+    apart.Process(in, separate);
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      ASSERT_EQ(out[i], b.Tick(in[i])) << i;
+      ASSERT_EQ(separate[i], out[i]) << i;
+    }
+    ExpectSameHistory(a, b);
+    ExpectSameHistory(apart, b);
   }
   a.Clear();
   EXPECT_EQ(a.x1, 0.0f);
+  EXPECT_EQ(a.x2, 0.0f);
+  EXPECT_EQ(a.y1, 0.0f);
   EXPECT_EQ(a.y2, 0.0f);
+  PFBandPass fresh;
+  fresh.SetCoefficients(1150.0, 20.0); // where the last block left a
+  a.Process(in, out);
+  for (std::uint32_t i = 0; i < SXBlockSize; ++i) ASSERT_EQ(out[i], fresh.Tick(in[i])) << i;
 }
 
 // Filters run side by side give each one's own samples, whole groups of
-// four and the ones left over alike.
+// four and the ones left over alike, also while their centres move.
 TEST(BandPass, SideBySideRunsAgreeWithSingleOnes) {
-  for (int count : {1, 4, 6, 9}) {
+  for (int count : {1, 2, 3, 4, 6, 7, 9, 50}) {
     const auto n = static_cast<std::size_t>(count);
     std::vector<PFBandPass> alone(n), together(n);
     std::vector<SXSignal> a(n), t(n);
@@ -98,7 +155,11 @@
       filters.push_back(&together[std::size_t(k)]);
       blocks.push_back(&t[std::size_t(k)]);
     }
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < 6; ++block) {
+      if (block >= 3) // three blocks at one setting, then new centres for each
+        for (int k = 0; k < count; ++k)
+          for (PFBandPass* bp : {&alone[std::size_t(k)], &together[std::size_t(k)]})
+            bp->SetCoefficients(200.0 + 300.0 * k + 25.0 * (block - 2), 1.0 + 7.0 * k);
       for (int k = 0; k < count; ++k)
         for (std::uint32_t i = 0; i < SXBlockSize; ++i)
           a[std::size_t(k)][i] = t[std::size_t(k)][i] = float(std::sin(0.03 * (k + 1) * (i + block * 256.0)));
@@ -108,6 +169,10 @@
         for (std::uint32_t i = 0; i < SXBlockSize; ++i)
           ASSERT_EQ(t[std::size_t(k)][i], a[std::size_t(k)][i])
               << count << " filter " << k << " sample " << i;
+      for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << count << " filter " << k);
+        ExpectSameHistory(together[std::size_t(k)], alone[std::size_t(k)]);
+      }
     }
   }
 }
@@ -121,13 +186,25 @@
   };
   const Case cases[] = {{22050.0, 1.0}, {30000.0, 5.0}, {inf, 1.0},    {nan, 1.0},
                         {0.0, 1.0},     {-100.0, 1.0},  {1000.0, 0.0}, {1000.0, -3.0},
-                        {1000.0, nan},  {1000.0, inf},  {1000.0, 1e-9}};
+                        {1000.0, nan},  {1000.0, inf},  {1000.0, 1e-9},
+                        {22000.5, 1.0}, {0.5, 1.0},     {1000.0, 0.4}, {1000.0, 1001.0}};
   for (const Case& c : cases) {
     PFBandPass bp;
     bp.SetCoefficients(c.f, c.q);
     for (double v : {bp.b0, bp.b2, bp.a1, bp.a2}) ASSERT_TRUE(std::isfinite(v)) << c.f << " " << c.q;
     EXPECT_LT(std::fabs(bp.a2), 1.0) << c.f << " " << c.q;
     EXPECT_LT(std::fabs(bp.a1), 1.0 + bp.a2) << c.f << " " << c.q;
+    // Exactly the nearest end's filter; NaN is near neither end.
+    if (!std::isnan(c.f) && !std::isnan(c.q)) {
+      SCOPED_TRACE(::testing::Message() << c.f << " " << c.q);
+      PFBandPass end;
+      end.SetCoefficients(std::clamp(c.f, PFBandPass::MinFrequency, PFBandPass::MaxFrequency),
+                          std::clamp(c.q, PFBandPass::MinQ, PFBandPass::MaxQ));
+      EXPECT_EQ(bp.b0, end.b0);
+      EXPECT_EQ(bp.b2, end.b2);
+      EXPECT_EQ(bp.a1, end.a1);
+      EXPECT_EQ(bp.a2, end.a2);
+    }
     SXSignal s;
     std::uint32_t seed = 1;
     float peak = 0.0f;
